Plain text that a sharing program hands over as UTF-16 bytes is lost or garbled today. With a byte order mark the bytes are not valid UTF-8, so the text is silently left out. Without a mark, ordinary Latin text passes as UTF-8 and arrives with a NUL after or before each character. Such shares should give the text the user selected, in either byte order, with a mark, or without one when most of its characters are Latin. Malformed UTF-16 should still give no text. UTF-8 text and shared URLs should behave as they do now.

The plain-text path takes a string as it is and passes a byte buffer to textFromUtf8, whatever encoding the sharing program used. That function is strict: its decoder is stateless, and any malformed sequence makes it return none. This is right for UTF-8, but it means that the loader has only one idea of what plain-text bytes can be. UTF-16 is a common in-memory form of text, so a program that hands over its buffer unchanged is a realistic source.

The failure takes two forms. A UTF-16 buffer with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The optional text stays empty, recordText is not called, and the handler goes on to finish normally. The user sees a share without its text and gets no hint of the reason.

The second form is worse, because it looks like success. Without a mark, "Hi" in little endian is the four bytes 48 00 69 00. A zero byte is valid UTF-8 for U+0000, so textFromUtf8 accepts the buffer and returns four characters: H, NUL, i, NUL. That string is recorded as the shared text. Making the UTF-8 check stricter about malformed sequences would not help, since nothing here is malformed.

So the bytes need to be classified before they are decoded. For the marked case Qt already has the answer: QStringConverter::encodingForData reads a leading mark and returns the encoding, or none when there is no mark. I prefer that to comparing the first bytes by hand, because it also distinguishes a UTF-32 little-endian mark, FF FE 00 00, from a UTF-16 one. I act on its answer only for the two UTF-16 orders. A UTF-32 mark continues to textFromUtf8 and is refused there, because both UTF-32 marks contain FE and FF.

For the unmarked case I have to infer the byte order from the content. In UTF-16, every character from U+0001 to U+00FF has exactly one zero byte in its two-byte unit, the second in little endian and the first in big endian. Counting the units of each shape therefore gives both the encoding and the order. A unit with two zero bytes is a NUL in either order, so it counts for neither side. A terminating NUL at the end of a UTF-16 buffer then does not spoil the detection.

The threshold matters, because a single zero byte proves little. "Hello" in UTF-8 with a trailing C terminator is six bytes, which make three pairs, and only the last pair, 6F 00, has the little-endian shape. If one such pair were enough, this text would be decoded as UTF-16 and turn into unrelated characters. I require more than half of the units to have the same shape. With three units that means at least two, so the terminated "Hello" is still read as UTF-8. The two orders also cannot both pass, since no unit has both shapes.

With that rule, 48 00 69 00 has two little-endian units out of two and gives "Hi" instead of the string with NULs. The big-endian buffer 00 48 00 69 gives the same "Hi" from the other count. The marked buffer FF FE 48 00 69 00, which yields no text at present, is recognised by its mark and also gives "Hi", because the decoder drops an initial mark by default.

Decoding UTF-16 needs its own validity checks. The existing function relies on hasError, which suits UTF-8, but I do not want to depend on the UTF-16 decoder setting it for a dangling byte or for half a surrogate pair. An odd number of bytes is therefore refused before decoding, and QString::isValidUtf16 checks the surrogates afterwards. I still ask hasError too, as it costs nothing. This keeps the present principle that malformed bytes give none rather than text with replacement characters.

I considered decoding as UTF-8 first and trying UTF-16 only when that fails. It is the smaller change, but it handles only the marked form: the unmarked buffer passes the UTF-8 check and would never reach the second attempt. Classification has to come first. Ordinary UTF-8 text without zero bytes can never satisfy the count, so it still goes to textFromUtf8. A UTF-8 mark is reported as UTF-8 and goes there as well.

I also considered widening textFromUtf8 itself, since that would need no new call in the handler. However, urlFromItem calls the same function, and its declaration promises that bytes are read as UTF-8. Changing that would alter what its callers get and contradict the documented contract. A separate function for plain-text bytes keeps the new behaviour on the one path that needs it, and textFromUtf8 stays strict and simple. A short comment in urlFromItem records that the difference is deliberate, so that nobody unifies the two by accident.

The helpers fit in the unnamed namespace beside textFromUtf8. They need no state from the loader and no new member, so nothing that other code compiles against has to change. The only addition to the includes is QStringConverter, because I name that class directly for the encoding values and the detection function. The overview at the top of the file should also say which encodings are taken, since this is now a property of the intake and not a detail of one handler.

The cost stays modest. The count makes one pass over the bytes, and decoding passes over them anyway. It runs inside the load's handler, which is invoked on a worker thread, so a long text does not block the main thread. The count also runs before the lock is taken, because recordText is called only after decoding.

A few boundaries are worth checking by hand. An empty buffer has no mark and zero units, and zero is not more than zero, so it goes to the UTF-8 decoder as it does now. A buffer that holds only FF FE decodes to an empty string, which is recorded as blank text; according to the comment in the handler, finishLoading drops blank text after trimming. The three bytes FF FE 48 are recognised as UTF-16 by the mark but have an odd length, so they give none.

Tests should register plain-text items as byte buffers and look at the resulting provider text. They should cover "Hi" in both byte orders, each with and without a mark, and expect exactly "Hi" with no NUL in it. A marked buffer with an odd length and one with an unpaired surrogate should yield no text. The UTF-8 "Hello" with its trailing NUL should pin the threshold, and a UTF-16 buffer passed to urlFromItem should confirm that URLs are still read as UTF-8.

@@ -5,7 +5,8 @@
  * one load path, which records its result by index in a map, or in the rejection list, under
  * m_lock. When the group has drained, finishLoading builds the draft from those collections and
  * passes it to the completion. Every handler captures shared_from_this(), so the loader lives
- * until its last load has finished.
+ * until its last load has finished. Plain text that comes as bytes may be UTF-8 or UTF-16, with or
+ * without a byte order mark; the bytes of a URL are read as UTF-8 only.
  */
 #include "BrenvoShare/Intake/ShareDraftLoader.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <sys/resource.h>
 
@@ -67,7 +69,8 @@
 
 // A stateless decoder takes the whole buffer in one call, and hasError reports any malformed
 // sequence. Malformed bytes therefore give none instead of text with replacement characters,
-// unlike the lenient fromUtf8 in itemText.
+// unlike the lenient fromUtf8 in itemText. Used for the bytes of a URL, and for plain text that
+// textFromPlainTextBytes does not take for UTF-16.
 std::optional<QString> textFromUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -76,6 +79,68 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text of UTF-16 bytes in the given byte order, without a leading byte order mark. None when
+// the bytes end inside a code unit or hold half a surrogate pair, as malformed UTF-8 gives none.
+std::optional<QString> textFromUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    // The length and the surrogates are checked here rather than left to hasError, which need not
+    // report either of them for UTF-16.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The byte order of UTF-16 bytes without a byte order mark, told from where their zero bytes
+// stand; none when the bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // A character up to U+00FF has one zero byte: "Hi" is 48 00 69 00 in little endian and
+    // 00 48 00 69 in big endian. Two zero bytes are a NUL in either order and tell nothing.
+    qsizetype littleEndianUnits = 0;
+    qsizetype bigEndianUnits = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        littleEndianUnits += !firstIsZero && secondIsZero;
+        bigEndianUnits += firstIsZero && !secondIsZero;
+    }
+    // More than half of the units must agree, so that UTF-8 text with a stray zero byte, such as
+    // a terminator at its end, is not taken for UTF-16.
+    const qsizetype unitCount = bytes.size() / 2;
+    if (littleEndianUnits > unitCount / 2) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bigEndianUnits > unitCount / 2) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of a plain-text attachment that came as bytes: UTF-16 when a byte order mark or the
+// zero bytes say so, otherwise UTF-8. None when the bytes are malformed in that encoding.
+std::optional<QString> textFromPlainTextBytes(const QByteArray& bytes)
+{
+    // UTF-16 is looked for first: without a mark, Latin text in UTF-16 is valid UTF-8 too, but
+    // with a NUL beside every character.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        encoding = unmarkedUtf16ByteOrder(bytes);
+    }
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return textFromUtf16(bytes, *encoding);
+    }
+    return textFromUtf8(bytes);
 }
 
 // The text a URL item came as, whether or not it is a URL.
@@ -261,12 +326,12 @@
                       [self = shared_from_this(), index, done = std::move(done)](
                           std::optional<ProvidedItem> item, std::optional<ItemProviderError>) {
                           std::optional<QString> text;
-                          // A string is taken as it is, bytes only when they are valid UTF-8; any
-                          // other kind of item records nothing.
+                          // A string is taken as it is, bytes only when they are valid UTF-8 or
+                          // UTF-16; any other kind of item records nothing.
                           if (const auto* string = item ? std::get_if<QString>(&*item) : nullptr) {
                               text = *string;
                           } else if (const auto* bytes = item ? std::get_if<QByteArray>(&*item) : nullptr) {
-                              text = textFromUtf8(*bytes);
+                              text = textFromPlainTextBytes(*bytes);
                           }
                           if (text) {
                               // Blank text is still recorded; finishLoading drops it after
@@ -318,6 +383,8 @@
     if (const auto* itemUrl = std::get_if<Url>(&item)) {
         url = *itemUrl;
     } else if (const auto* bytes = std::get_if<QByteArray>(&item)) {
+        // Deliberately not textFromPlainTextBytes: the bytes of a URL are UTF-8 by contract, so
+        // UTF-16 is not looked for here.
         if (std::optional<QString> text = textFromUtf8(*bytes)) {
             url = Url(std::move(*text));
         }
